The plain http loopback test is clumsy to read and extend. The listening socket and its port travel separately, so the server URL is assembled from loose parts. The address given to the namespace's loopback interface is typed out again for each use. The expected refusal text always names 10.201.0.1, even when the case under test connects to 127.0.0.1, so that comparison proves nothing there. Please tidy the test so that each of these facts is stated once and each case is compared with the refusal text for its own address. Keep the three cases and every existing check.

The test opens a listener for each of three cases, points a session at it, sends one GET and then checks two things: whether the error is the plain http refusal, and whether a connection reached the listener. The logic is sound, but its facts are scattered. listen_on returns a UniqueFd and hands the port back through a uint16_t reference, so the caller declares port first, passes it in, and later joins c.scheme, c.ip and port into a URL. The comment above listen_on has to end with "its port" to explain a value that the return type does not show.

The address 10.201.0.1 has the same problem. It stands in the "addr add" command, in two rows of the case table and in the refusal text. These four places must agree: if the interface got one address and a row named another, bind would fail and the case would stop at ASSERT_GE. A single named constant removes that risk and tells the reader that the value is the address which the test itself adds to lo.

The refusal text deserves more than tidying. It is a fixed string with 10.201.0.1 in it, and every case is compared with it. For the two rows that use that address the comparison means something. Suppose that in the third row, http to 127.0.0.1, the client wrongly refused. The message would then probably end with "refused towards 127.0.0.1: only https, or http to a loopback address". Today that differs from the fixed string, so the comparison gives false, c.refused is false, and the expectation holds although the request was refused. Only the connection check would notice.

If the text is built from c.ip, the same wrong refusal equals the expected string, the comparison gives true against a c.refused of false, and the expectation fails with the message printed. For the first row the text comes out exactly as it is now, because c.ip is 10.201.0.1 there, and the https row is compared with the same text as before. With correct behaviour, the 127.0.0.1 row gets some error other than a refusal, since the listener never answers and the request timeout is 500 ms. The check therefore becomes stricter without changing what the program has to do.

For the listener I want one small struct that owns the descriptor and knows where it listens. from_system already returns a whole common::SocketAddress, and the present code keeps only its port. Storing the full address is better than storing the port alone, because SocketAddress has an fmt formatter that writes an IPv4 address as ip:port. With an example port of 40001, the https row gives "https://10.201.0.1:40001" today from three separate arguments, and it gives the same URL from the scheme and the stored address. The question of whether a connection is waiting belongs to the same struct, because it needs nothing but the descriptor.

I considered a class whose constructor does the socket work, but a constructor cannot report failure as simply as listen_on does by returning an empty value. Keeping listen_on as the factory leaves its socket, bind and listen steps alone. A failure still yields a descriptor of -1, and the ASSERT_GE in the loop still catches it. I also considered moving the session setup into a helper, but it occurs once in the loop and a reader benefits from seeing the timeout and the resolver settings there.

The case label is repeated as well: c.scheme and c.ip are streamed into two of the checks, while the refusal comparison prints only the message and the listener check prints nothing. One SCOPED_TRACE at the top of the loop body covers all four. A failed listen_on then also says which row it belongs to, which is useful when bind fails because the address is missing from the interface.

There are few details to watch. UniqueFd is move-only, so returning it inside the struct needs std::move and therefore the utility header, and I include the socket address header directly because the struct names that type. The struct stays an aggregate, so the early return of an empty value in listen_on still compiles. Accepting a connection changes no member, so the method can be const and the listener can stay const in the loop. I give the struct a specific name, SilentListener, to keep it clear of anything in the surrounding namespace.

No new case is needed. The three rows already pin down the rule: plain http to a non-loopback address is refused before a connection opens, while https to that address and http to 127.0.0.1 both connect. What has to stay is the pair of checks per row, the error text and the state of the listener, with their present expected values. Nothing outside this test should be affected, since the helpers live in an unnamed namespace.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "common/clock.h"
+#include "common/socket_address.h"
 #include "common/testing/testing.h"
 #include "common/unique_fd.h"
 #include "daemon/src/control/control_requests.h"
@@ -24,8 +26,23 @@
 
 using glenwick::testing::TestNamespace;
 
-// A TCP listener on `ip` (any port) that never answers; its port.
-common::UniqueFd listen_on(const char* ip, uint16_t& port) {
+// The address that the test adds to the namespace's loopback interface.
+constexpr const char* kAddedAddress = "10.201.0.1";
+
+// A TCP listener that never answers.
+struct SilentListener {
+  common::UniqueFd fd;  // holds nothing when listening failed
+  common::SocketAddress address;
+
+  // Whether a connection is waiting on the listener.
+  [[nodiscard]] bool connected() const {
+    const common::UniqueFd c(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return c.get() >= 0;
+  }
+};
+
+// Listens on `ip`, any port.
+SilentListener listen_on(const char* ip) {
   common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_storage storage{};
   socklen_t length = glenwick::device_unix::to_system(
@@ -36,20 +53,13 @@
   }
   length = sizeof storage;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length);
-  port = glenwick::device_unix::from_system(storage).port();
-  return fd;
-}
-
-// Whether a connection is waiting on the listener.
-bool connected(const common::UniqueFd& listener) {
-  common::UniqueFd c(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return c.get() >= 0;
+  return {std::move(fd), glenwick::device_unix::from_system(storage)};
 }
 
 TEST(PlainHttp, RefusedExceptTowardsLoopback) {
   if (!TestNamespace::available()) GTEST_SKIP() << "needs root";
   TestNamespace ns("i41-http");
-  ASSERT_TRUE(ns.ip("addr add 10.201.0.1/32 dev lo"));
+  ASSERT_TRUE(ns.ip(fmt::format("addr add {}/32 dev lo", kAddedAddress)));
   common::testing::TempDir dir;
   testing::unset_proxy_environment();
   const auto certificate = testing::signing_certificate(dir / "keys");
@@ -58,25 +68,26 @@
       const char* scheme;
       const char* ip;
       bool refused;
-    } cases[] = {{"http", "10.201.0.1", true}, {"https", "10.201.0.1", false},
+    } cases[] = {{"http", kAddedAddress, true}, {"https", kAddedAddress, false},
                  {"http", "127.0.0.1", false}};
     for (const auto& c : cases) {
-      uint16_t port = 0;
-      const common::UniqueFd listener = listen_on(c.ip, port);
-      ASSERT_GE(listener.get(), 0);
+      SCOPED_TRACE(fmt::format("{} {}", c.scheme, c.ip));
+      const SilentListener listener = listen_on(c.ip);
+      ASSERT_GE(listener.fd.get(), 0);
       common::FakeClock clock;
       ClientSession session("network", clock);
       session.resolver_settings = testing::isolated_resolvers(dir.path());
       session.http_settings.request_timeout = std::chrono::milliseconds(500);
-      testing::set_identity(session, fmt::format("{}://{}:{}", c.scheme, c.ip, port),
+      testing::set_identity(session, fmt::format("{}://{}", c.scheme, listener.address),
                             certificate.clone());
       auto reply = get_json(session, "/api/client/probe/");
-      ASSERT_FALSE(reply) << c.scheme << " " << c.ip;
-      const std::string refusal =
-          "Server connection error: plain http refused towards 10.201.0.1: only https, or "
-          "http to a loopback address";
+      ASSERT_FALSE(reply);
+      const std::string refusal = fmt::format(
+          "Server connection error: plain http refused towards {}: only https, or "
+          "http to a loopback address",
+          c.ip);
       EXPECT_EQ(reply.error().message == refusal, c.refused) << reply.error().message;
-      EXPECT_EQ(connected(listener), !c.refused) << c.scheme << " " << c.ip;
+      EXPECT_EQ(listener.connected(), !c.refused);
     }
   });
 }
